The SHA-NI block function is hard to check by eye. Its twenty groups are spelled out one after another, with the register order rotated by hand on each line, and the first group is written out separately. The four message loads and the chaining word reversal are repeated as well. One swapped register name would silently corrupt every fingerprint computed on this path. Please state the rotation once and remove the repeated load and reversal code. Digests, the exported names, the 32-bit stack realignment and the baseline instruction set must stay as they are.

The block function runs SHA-1 as twenty groups of four rounds. Today group 0 is three loose statements, and groups 1 to 19 are nineteen invocations of CHUNKUP_SHA_GROUP. Each invocation names six registers in an order that depends on the group number. A reader who wants to trust this code has to compare nineteen argument lists with one another, because nothing in the text says that they follow a pattern. The problem is one of maintenance, since the present sequence is consistent and its results must not change.

The pattern is simple once it is written down. The four message registers shift by one role per group, so their order repeats after four groups. The pair e0 and e1 swaps roles in each group, so it repeats after two. Groups 4, 8, 12 and 16 therefore have identical arguments apart from the number, and the same holds for 5, 9, 13 and 17, and for the other two positions. Four lines are enough to describe the rotation, and I want those four lines to be the only place where it appears.

Group 0 is the obstacle to a fully regular sequence. It adds E to the message words with _mm_add_epi32, whereas the later groups use _mm_sha1nexte_epu32, which rotates the saved A before adding it. Otherwise group 0 does what the macro would do: it saves abcd in e1 and runs the rounds with function 0. The three schedule conditions in the macro start at groups 3, 1 and 2, so all of them are false for group 0. If the macro picks the addition when g is 0, the separate statements become unnecessary.

That choice has to stay explicit, because the two instructions give different results. Take a block that starts with the bytes 61 62 63 80 and a chaining[4] of 0xC3D2E1F0. The present group 0 puts 0x61626380 + 0xC3D2E1F0 in the top lane of e0, which is 0x25354570 modulo 2^32. With sha1nexte, E would first be rotated left by 30 to 0x30F4B87C, and the lane would hold 0x92571BFC. The conditional in the macro selects the addition for group 0, so the new lines also give 0x25354570.

I then add CHUNKUP_SHA_FOUR_GROUPS(first), which expands to four CHUNKUP_SHA_GROUP invocations for first to first + 3. The loop body calls it with 0, 4, 8, 12 and 16. Group 13 shows that the two forms agree. Today it is written with e1, e0, m1, m0, m3, m2, and its round function is 13 / 5, which is 2. In the new form it is the second line of the call with 12: the arguments are the same six registers, and ((12) + 1) / 5 is also 2.

The upper limits matter as much as the lower ones. Group 18 still needs sha1msg2 to finish the last message vector, but it must not start further schedule work with sha1msg1 or the xor. Its number now arrives as (16) + 2. The macro already puts parentheses around g wherever it uses it, so the comparisons with 18, 16 and 17 evaluate exactly as they do for a literal 18. I also put parentheses around first, so an expression passed there would be safe as well.

A runtime loop over the group number looks shorter, but it does not suit _mm_sha1rnds4_epu32. Its last argument is an immediate operand, so g / 5 has to be a constant at each use. Function templates could provide that constant too, but they would have to take seven registers by reference and replace a macro that already works. Extending the existing macro keeps every group number a literal expression and leaves the order of the intrinsics within a group unchanged, so I prefer it.

The message loads repeat a different detail. Four lines each combine an unaligned load, a cast and a shuffle with byteSwap, and they differ only in the offset and the destination. I move that into LoadMessage, together with the mask, because the mask has no other use in the function. For the example block, m0 still has 0x61626380 in its top lane. The offsets 0, 16, 32 and 48 stay at the call sites, where they are easy to compare.

The chaining words are reversed once on the way in and once on the way out, both times with the bare constant 0x1B. Applying that shuffle twice restores the original order, so a single helper, ReverseWords, covers both directions. The explanation that A belongs in the top lane moves to the helper. With a count of 0, the loop body does not run, the two reversals cancel out, and chaining[4] is extracted from the same lane it was placed in. The chaining array therefore comes back unchanged, as it does now.

The helpers need the right function attributes. The file must not raise the instruction set for the whole translation unit, so a helper that uses _mm_shuffle_epi8 has to carry the target attribute itself. Reusing CHUNKUP_SHA_TARGET would also give each helper force_align_arg_pointer on 32-bit builds, which makes no sense for code meant to be part of its caller. I therefore introduce an always-inline variant, so the helpers run in the already realigned frame. The feature string would then appear three times, so I name it once as well.

Callers should notice nothing. ShaNiBlocksImpl keeps its signature and its own realignment, and Sha1 code elsewhere selects kShaNiBlocks only after CpuHasShaNi returns true. Neither the exported pointer nor the detection needs to change. The new group macro is undefined together with the old one once the function ends. The comment after the rounds also remains true: group 19 is the fourth line of the last call, and it saves ABCD in e0.

A useful test compares kShaNiBlocks with PortableBlocks on a CPU that has the extensions. It should start from the same chaining values and feed varied bytes for counts of 0, 1 and several blocks. More than one block matters because e0 is carried from one iteration to the next. A block pointer that is not 16-byte aligned is worth including too, since the loads are unaligned by design. Any mistake in the rotation, the choice for group 0 or the schedule limits should show up as a mismatch in the five chaining words.

@@ -11,77 +11,82 @@
 namespace chunkup::sha1_detail {
 namespace {
 
+#define CHUNKUP_SHA_FEATURES "sha,sse4.1,ssse3"
+
 // 32-bit Windows only promises 4-byte stack alignment (a thread's first frame
 // may be so aligned), while the compiler keeps __m128i values on the stack as
 // SSE operands that fault unless 16-byte aligned: realign on entry.
 #if defined(__i386__)
-#define CHUNKUP_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3"), force_align_arg_pointer))
+#define CHUNKUP_SHA_TARGET __attribute__((target(CHUNKUP_SHA_FEATURES), force_align_arg_pointer))
 #else
-#define CHUNKUP_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#define CHUNKUP_SHA_TARGET __attribute__((target(CHUNKUP_SHA_FEATURES)))
 #endif
+
+// Helpers are always inlined into the realigned block function, so they need
+// the instruction sets but no realignment of their own.
+#define CHUNKUP_SHA_INLINE __attribute__((target(CHUNKUP_SHA_FEATURES), always_inline)) inline
 
 // Four rounds of group g (0..19). W[g] is in `cur`; the next three message
 // vectors are prepared in the other registers as the schedule allows:
 // `prev` = W[g-1], `prev2` = W[g-2], `prev3` = W[g-3] (which becomes W[g+1]).
 // `e` carries E into these rounds; `save` receives ABCD for the next group.
+// Group 0 adds E directly; every later group derives it from the previous
+// ABCD with sha1nexte.
 #define CHUNKUP_SHA_GROUP(g, e, save, cur, prev, prev2, prev3)                    \
-  e = _mm_sha1nexte_epu32(e, cur);                                                \
+  e = (g) == 0 ? _mm_add_epi32(e, cur) : _mm_sha1nexte_epu32(e, cur);             \
   save = abcd;                                                                    \
   if ((g) >= 3 && (g) <= 18) prev3 = _mm_sha1msg2_epu32(prev3, cur);             \
   abcd = _mm_sha1rnds4_epu32(abcd, e, (g) / 5);                                   \
   if ((g) >= 1 && (g) <= 16) prev = _mm_sha1msg1_epu32(prev, cur);               \
   if ((g) >= 2 && (g) <= 17) prev2 = _mm_xor_si128(prev2, cur);
 
+// Groups first..first+3 on the block function's own registers. `first` is a
+// multiple of 4: the registers are back in the same roles every four groups.
+#define CHUNKUP_SHA_FOUR_GROUPS(first)                   \
+  CHUNKUP_SHA_GROUP((first) + 0, e0, e1, m0, m3, m2, m1) \
+  CHUNKUP_SHA_GROUP((first) + 1, e1, e0, m1, m0, m3, m2) \
+  CHUNKUP_SHA_GROUP((first) + 2, e0, e1, m2, m1, m0, m3) \
+  CHUNKUP_SHA_GROUP((first) + 3, e1, e0, m3, m2, m1, m0)
+
+// The instructions want A in the top lane, the chaining array has it first:
+// reverses the word order, in either direction.
+CHUNKUP_SHA_INLINE __m128i ReverseWords(__m128i words) { return _mm_shuffle_epi32(words, 0x1B); }
+
+// Four big-endian message words, the first one in the top lane.
+CHUNKUP_SHA_INLINE __m128i LoadMessage(const uint8_t* bytes) {
+  const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), byteSwap);
+}
+
 CHUNKUP_SHA_TARGET void ShaNiBlocksImpl(uint32_t chaining[5], const uint8_t* blocks, size_t count) {
-  const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
-  // The instructions want A in the top lane: reverse the word order.
-  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chaining)), 0x1B);
+  __m128i abcd = ReverseWords(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chaining)));
   __m128i e0 = _mm_set_epi32(static_cast<int>(chaining[4]), 0, 0, 0);
 
   for (; count > 0; --count, blocks += 64) {
     const __m128i abcdSave = abcd;
     const __m128i eSave = e0;
     __m128i e1;
-    __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 0)), byteSwap);
-    __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16)), byteSwap);
-    __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 32)), byteSwap);
-    __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 48)), byteSwap);
+    __m128i m0 = LoadMessage(blocks + 0);
+    __m128i m1 = LoadMessage(blocks + 16);
+    __m128i m2 = LoadMessage(blocks + 32);
+    __m128i m3 = LoadMessage(blocks + 48);
 
-    // Group 0 adds E directly; every later group derives it from the
-    // previous ABCD with sha1nexte.
-    e0 = _mm_add_epi32(e0, m0);
-    e1 = abcd;
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
-
-    CHUNKUP_SHA_GROUP(1, e1, e0, m1, m0, m3, m2)
-    CHUNKUP_SHA_GROUP(2, e0, e1, m2, m1, m0, m3)
-    CHUNKUP_SHA_GROUP(3, e1, e0, m3, m2, m1, m0)
-    CHUNKUP_SHA_GROUP(4, e0, e1, m0, m3, m2, m1)
-    CHUNKUP_SHA_GROUP(5, e1, e0, m1, m0, m3, m2)
-    CHUNKUP_SHA_GROUP(6, e0, e1, m2, m1, m0, m3)
-    CHUNKUP_SHA_GROUP(7, e1, e0, m3, m2, m1, m0)
-    CHUNKUP_SHA_GROUP(8, e0, e1, m0, m3, m2, m1)
-    CHUNKUP_SHA_GROUP(9, e1, e0, m1, m0, m3, m2)
-    CHUNKUP_SHA_GROUP(10, e0, e1, m2, m1, m0, m3)
-    CHUNKUP_SHA_GROUP(11, e1, e0, m3, m2, m1, m0)
-    CHUNKUP_SHA_GROUP(12, e0, e1, m0, m3, m2, m1)
-    CHUNKUP_SHA_GROUP(13, e1, e0, m1, m0, m3, m2)
-    CHUNKUP_SHA_GROUP(14, e0, e1, m2, m1, m0, m3)
-    CHUNKUP_SHA_GROUP(15, e1, e0, m3, m2, m1, m0)
-    CHUNKUP_SHA_GROUP(16, e0, e1, m0, m3, m2, m1)
-    CHUNKUP_SHA_GROUP(17, e1, e0, m1, m0, m3, m2)
-    CHUNKUP_SHA_GROUP(18, e0, e1, m2, m1, m0, m3)
-    CHUNKUP_SHA_GROUP(19, e1, e0, m3, m2, m1, m0)
+    CHUNKUP_SHA_FOUR_GROUPS(0)
+    CHUNKUP_SHA_FOUR_GROUPS(4)
+    CHUNKUP_SHA_FOUR_GROUPS(8)
+    CHUNKUP_SHA_FOUR_GROUPS(12)
+    CHUNKUP_SHA_FOUR_GROUPS(16)
 
     // e0 holds ABCD before the last group: its A, rotated, is the new E.
     e0 = _mm_sha1nexte_epu32(e0, eSave);
     abcd = _mm_add_epi32(abcd, abcdSave);
   }
 
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(chaining), _mm_shuffle_epi32(abcd, 0x1B));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(chaining), ReverseWords(abcd));
   chaining[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+#undef CHUNKUP_SHA_FOUR_GROUPS
 #undef CHUNKUP_SHA_GROUP
 
 }  // namespace
